The check-out benchmarks give one time for a whole round: a check-out and a return to In, plus, on the receptionist's path, the history-size check and the blank-row clean-up. When that figure grows, nothing says which step became slower, and a single long wait disappears in the mean. I want each benchmark to report also the average and the slowest time of each of its steps, under the same names for the engine and for bare SQLite. The bare runs should further show the cost of their commits or single-row writes. The writes themselves and the benchmark names stay as they are.

Every benchmark here times one loop body as a unit. In Engine_CheckOutAndReturn the body is rules.checkOut followed by rules.checkIn, and the library reports one time for the pair. If that time doubles, the output cannot tell whether the check-out, the return or both became slower. The person reading it has to take a profiler to code that already has clear boundaries between its steps.

The receptionist's path makes this worse, because its loop body holds four things: the check-out, the return, hasMoreRowsThan with a bound of 20000, and deleteBlanks.execSql when that bound is passed. Today the cost of the last two can only be estimated by subtracting the figure of Engine_CheckOutAndReturn from that of Engine_ReceptionistPath. Both figures are dominated by waits for the disk, so the difference between them is probably mostly noise, and a small query cannot be judged from it.

The second weakness is that a mean hides a single bad wait. A receptionist notices the one check-out that hangs, not the average. So I want two figures for each step: its average share of a round, and the slowest single run. The slowest run is a crude statistic that one hiccup of the disk can set, but it is exactly the event that the mean conceals, and it costs one comparison per run.

One alternative is to split each benchmark into one per step, with PauseTiming around the others. I reject it because a return only makes sense after a check-out, so every split benchmark would still do all the writes and would throw most of its time away. The step times would then also come from different rounds and could not be set against the time of the same round. Measuring inside the existing loop keeps the workload as it is.

So I add a small class, StepTimes, whose run function takes a step name and a callable, reads std::chrono::steady_clock before and after the call, and keeps a total and a maximum under that name. After the loop, report turns them into entries of state.counters, which is the library's own channel for extra figures. They therefore appear next to the round's time in the console and JSON output, with no printing of my own.

For the average I pass the total with benchmark::Counter::kAvgIterations, so the library divides it by the number of rounds. The other choice is to divide by the number of times the step ran, but then the figures of a step that runs twice in a round, or only in some rounds, could not be related to the round. With a per-round average, the steps that follow each other add up to roughly the round's time, and a reader can check the figures against one another.

Take two rounds in which the check-outs take 10 ms and 30 ms and the returns 12 ms and 8 ms. The present loop reports 30 ms a round and nothing else. With the steps timed, the round still shows 30 ms, checkOut shows 0.020 and checkOut_max 0.030, return shows 0.010 and return_max 0.012. The long check-out is now visible, and so is the fact that the returns had no part in it.

The counters are in seconds, although the round is shown in milliseconds. A counter has no unit of its own in the library, and the console probably adds an SI prefix to small values. A figure already in milliseconds would then get a second "milli" on top and be easy to misread. Seconds are the safe base unit, and the comment on the class says so.

The clean-up runs only when the history is over the bound. With a folder whose history stays below 20000 rows, hasMoreRowsThan returns false, execSql is not called, and today nothing in the output tells that this round was cheaper for that reason. With the new loop there is simply no cleanUp entry, because a step gets its entry the first time it runs. I prefer that to a reported zero, which would look like a very fast clean-up. The result of the check goes into a local bool, so that the check and the clean-up are timed apart while the condition stays the same.

The bare benchmarks use the same names, checkOut and return, because their purpose is to stand beside the engine's figures. I keep the names as constants in one place, since a spelling that differed between two loops would quietly break the comparison. In the attached variant each step covers everything from BEGIN IMMEDIATE to COMMIT, because the rows are not stored before the commit and a time without it would flatter bare SQLite.

Bare SQLite also allows a closer look, which helps when deciding how much of the engine's time could be saved at all. In the attached variant I time the COMMIT as a part of its own, since that is where the two files are made durable. In the variant without a transaction, each row is a write on its own, so I time the history row and the board row there. Comparing the EXTRA and FULL runs then shows which of the two files pays for the stricter sync level.

These parts lie inside checkOut and return, so they must not be added to them, and the comment on the names says that. Nesting is safe in run: the entry in the map is looked up only after the callable has returned, and a std::map keeps references to its other entries valid anyway. A part that runs twice in a round, such as the commit, gets both runs in its average, while its slowest figure remains that of one run. An exception from a step passes through run unrecorded and ends the benchmark as it does today.

The cost of measuring is two clock reads and a map lookup per step, which is far below the price of a write that waits for the disk. The library may call a benchmark function several times while it looks for a good number of iterations. Because StepTimes is a local object, each call starts from nothing, and the reported counters belong to the same run as the reported time. The benchmark names do not change, so existing filters still select the same runs, but a script that reads the output will find additional fields.

A timing program has no exact values to pin down, so the check is one of consistency. In each benchmark checkOut plus return, together with sizeCheck and cleanUp on the receptionist's path, should come close to the round's real time. Each _max should be at least the average of its step where that step runs at most once a round. In the attached run commit should not exceed the sum of checkOut and return. A run on a small history should show sizeCheck without cleanUp as long as the history stays under the bound.

@@ -3,7 +3,9 @@
 // the same writes in bare SQLite: each write on its own, and the history row
 // and the board row in one transaction over the attached files, as the
 // engine now writes them. The receptionist's whole path adds the
-// history-size check and the blank-row clean-up that follow a return.
+// history-size check and the blank-row clean-up that follow a return. Beside
+// the time of a round, each benchmark reports the average and the slowest
+// time of its steps (see StepTimes), so a slow step shows by name.
 #include "BenchFolder.h"
 
 #include <core/HistoryQueries.h>
@@ -19,6 +21,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <string>
+
 namespace {
 
 BenchFolder& folder()
@@ -28,6 +35,59 @@
                                    : 1000000);
     return f;
 }
+
+// The steps of a round, named alike for the engine and for bare SQLite so
+// that their figures can be read against each other.
+namespace Step {
+constexpr const char* CheckOut = "checkOut";
+constexpr const char* Return = "return";
+// Only on the receptionist's path, after the return.
+constexpr const char* SizeCheck = "sizeCheck";
+constexpr const char* CleanUp = "cleanUp";
+// Only in bare SQLite, as parts of the check-out and the return (not to be
+// added to them): each row where it is a write on its own, the commit where
+// the two rows share a transaction.
+constexpr const char* HistoryRow = "historyRow";
+constexpr const char* BoardRow = "boardRow";
+constexpr const char* Commit = "commit";
+} // namespace Step
+
+// Times the steps of a benchmark's rounds and reports two counters for each
+// step that ran, in seconds: "<step>" is its time per round on average, so
+// steps that follow each other add up to about the time of the round, and
+// "<step>_max" is its slowest single run.
+class StepTimes
+{
+public:
+    template <typename Work>
+    void run(const char* step, Work&& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        Times& times = m_steps[step];
+        times.total += took.count();
+        times.slowest = std::max(times.slowest, took.count());
+    }
+
+    // Call once, after the last round.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [step, times] : m_steps) {
+            state.counters[step] =
+                benchmark::Counter(times.total, benchmark::Counter::kAvgIterations);
+            state.counters[step + "_max"] = benchmark::Counter(times.slowest);
+        }
+    }
+
+private:
+    struct Times
+    {
+        double total = 0;
+        double slowest = 0;
+    };
+    std::map<std::string, Times> m_steps;
+};
 
 std::string now()
 {
@@ -80,17 +140,20 @@
     testsupport::UserDialogScript dialog;
     dialog.unscriptedAnswer = false;
     core::StatusChange rules(core::StatusRules::deskboard(), inOut, eventLog, dialog);
-    for (auto _ : state) {
-        rules.checkOut(QStringLiteral("Lunch"));
-        rules.checkIn();
-    }
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.run(Step::CheckOut, [&] { rules.checkOut(QStringLiteral("Lunch")); });
+        steps.run(Step::Return, [&] { rules.checkIn(); });
+    }
+    steps.report(state);
     for (const QString& text : dialog.shown)
         std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
 // The Deskboard command as the receptionist runs it: after the return the
 // history is over the bound, the offer to empty it is declined, and the rows
-// without a name are cleared out.
+// without a name are cleared out. On a history within the bound the clean-up
+// does not run and is not reported.
 void Engine_ReceptionistPath(benchmark::State& state)
 {
     folder();
@@ -105,16 +168,23 @@
     core::StatusChange rules(core::StatusRules::deskboard(), inOut, eventLog, dialog);
     engine::Query deleteBlanks(history);
     deleteBlanks.setStatement(core::HistoryQueries::deleteBlanks());
-    for (auto _ : state) {
-        rules.checkOut(QStringLiteral("Lunch"));
-        rules.checkIn();
-        if (core::HistoryQueries::hasMoreRowsThan(history, 20000))
-            deleteBlanks.execSql();
-    }
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.run(Step::CheckOut, [&] { rules.checkOut(QStringLiteral("Lunch")); });
+        steps.run(Step::Return, [&] { rules.checkIn(); });
+        bool overBound = false;
+        steps.run(Step::SizeCheck, [&] {
+            overBound = core::HistoryQueries::hasMoreRowsThan(history, 20000);
+        });
+        if (overBound)
+            steps.run(Step::CleanUp, [&] { deleteBlanks.execSql(); });
+    }
+    steps.report(state);
 }
 
 // The same writes in bare SQLite, each pair in one transaction over the two
-// files attached to one connection.
+// files attached to one connection. The commits, which store both files, are
+// timed as a part of their own.
 void Bare_CheckOutAndReturnAttached(benchmark::State& state)
 {
     auto db = folder().bare(QStringLiteral("EventLog.dat"));
@@ -135,19 +205,27 @@
                                "Return_Date = ? WHERE rowid = ?");
     SQLite::Statement in(*db, "UPDATE board.InOut SET Situation = ?, SignOut = ?, Back_At = NULL, "
                               "Return_Date = NULL WHERE rowid = ?");
-    for (auto _ : state) {
-        db->exec("BEGIN IMMEDIATE");
-        appendBareHistory(insert, "Lunch");
-        bareCheckOut(out, id);
-        db->exec("COMMIT");
-        db->exec("BEGIN IMMEDIATE");
-        appendBareHistory(insert, "In");
-        bareReturn(in, id);
-        db->exec("COMMIT");
-    }
+    StepTimes steps;
+    const auto commit = [&] { steps.run(Step::Commit, [&] { db->exec("COMMIT"); }); };
+    for (auto _ : state) {
+        steps.run(Step::CheckOut, [&] {
+            db->exec("BEGIN IMMEDIATE");
+            appendBareHistory(insert, "Lunch");
+            bareCheckOut(out, id);
+            commit();
+        });
+        steps.run(Step::Return, [&] {
+            db->exec("BEGIN IMMEDIATE");
+            appendBareHistory(insert, "In");
+            bareReturn(in, id);
+            commit();
+        });
+    }
+    steps.report(state);
 }
 
 // At the engine's sync level ("EXTRA") and at the one it used before ("FULL").
+// Each row is a write on its own here, so the two files are timed apart.
 void Bare_CheckOutAndReturn(benchmark::State& state, const char* synchronous)
 {
     auto log = folder().bare(QStringLiteral("EventLog.dat"));
@@ -164,12 +242,18 @@
                                    "Return_Date = ? WHERE rowid = ?");
     SQLite::Statement in(*people, "UPDATE InOut SET Situation = ?, SignOut = ?, Back_At = NULL, "
                                   "Return_Date = NULL WHERE rowid = ?");
-    for (auto _ : state) {
-        appendBareHistory(insert, "Lunch");
-        bareCheckOut(out, id);
-        appendBareHistory(insert, "In");
-        bareReturn(in, id);
-    }
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.run(Step::CheckOut, [&] {
+            steps.run(Step::HistoryRow, [&] { appendBareHistory(insert, "Lunch"); });
+            steps.run(Step::BoardRow, [&] { bareCheckOut(out, id); });
+        });
+        steps.run(Step::Return, [&] {
+            steps.run(Step::HistoryRow, [&] { appendBareHistory(insert, "In"); });
+            steps.run(Step::BoardRow, [&] { bareReturn(in, id); });
+        });
+    }
+    steps.report(state);
 }
 
 } // namespace
